The folder access tests search a descriptor for its access entries in two places, each with its own parenthesis scanning and index arithmetic: once to read the trustees and once to check that the rights are inherited below the folder. The program files descriptor is also requested afresh for each check on it. The splitting of a descriptor into entries should be written once, so that the tests read plainly, with every present expectation kept.

Trustees walks the SDDL text from one '(' to the next, finds the matching ')', searches backwards for the last ';' and cuts out what lies between. The inheritance check at the end of the elevated work folder test repeats the same walk over '(' and compares eight characters from each position with "(A;OICI;". Both loops want the access entries of a descriptor, but neither says so. A reader has to work out from the find calls that they visit the same things.

I want one helper, AccessEntries, that returns the text between each pair of parentheses, in order. Trustees then takes what follows the last ';' of each entry, and the inheritance check looks at how each entry begins. I considered having the inheritance check call Trustees, but that function discards the type and flags fields, which are the fields this check needs. A helper that splits every entry into its fields would also work, but the two uses need only a prefix and a last field, so whole entries as strings are enough.

For the elevated descriptor "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", the present Trustees gives "SY" and "BA", and the present inner loop compares "(A;OICI;" twice. With the helper, the entries are "A;OICI;FA;;;SY" and "A;OICI;FA;;;BA". Trustees still gives "SY" and "BA", and the check compares the first seven characters, "A;OICI;", twice. The opening parenthesis drops out of the comparison because each entry is found by it, so the check is exactly as strict as before.

There is one difference for malformed text. The present backward search for ';' starts at the closing parenthesis and is not bounded by the opening one, so an entry without any ';' picks up a separator from an earlier entry. In "(A;OICI;FA;;;SY)(X)" the second name comes out as "SY)(X". Searching inside the entry alone gives "X", which makes a failure message easier to understand. An entry that is never closed runs to the end of the text, because substr clamps the length. None of the descriptors expected here has either shape, so no present result changes.

The program files checks call ProgramFilesAccess three times: for the full text, for the trustees and in the list of the final loop. I keep the result in a local, programFiles, as the test already does with elevated and user, and put its two expectations next to each other. The exact text, the three trustees "SY", "BA" and "BU", and the "D:P(" check all stay. The literal descriptors also stay written out, since building one expectation from another would hide what is being pinned down.

The second helper returns a std::vector as well, so I include string and vector directly instead of relying on another header to bring in vector. No new test case is needed: the trustee lists fix the number and order of the entries, so a helper that returned nothing would fail there before the inheritance loop could pass over an empty list.

@@ -1,6 +1,9 @@
 #include "base/folder_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -9,14 +12,21 @@
 
 const char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
-// The trustees the descriptor's access entries name, in order ("SY", "BA", a SID).
+// The descriptor's access entries, in order, without their parentheses ("A;OICI;FA;;;SY").
+std::vector<std::string> AccessEntries(const std::string& sddl) {
+    std::vector<std::string> entries;
+    for (size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1)) {
+        const size_t close = sddl.find(')', open);
+        entries.push_back(sddl.substr(open + 1, close - open - 1));
+    }
+    return entries;
+}
+
+// The trustees the access entries name in their last field, in order ("SY", "BA", a SID).
 std::vector<std::string> Trustees(const std::string& sddl) {
     std::vector<std::string> names;
-    for (size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1)) {
-        const size_t close = sddl.find(')', open);
-        const size_t last = sddl.rfind(';', close);
-        names.push_back(sddl.substr(last + 1, close - last - 1));
-    }
+    for (const std::string& entry : AccessEntries(sddl))
+        names.push_back(entry.substr(entry.rfind(';') + 1));
     return names;
 }
 
@@ -30,14 +40,16 @@
     const std::string user = PrivateFolderAccess({false, kUser});
     EXPECT_EQ(Trustees(user), (std::vector<std::string>{kUser}));
     EXPECT_EQ(user, "O:" + std::string(kUser) + "D:P(A;OICI;FA;;;" + kUser + ")");
-    EXPECT_EQ(ProgramFilesAccess(), "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)");
 
-    EXPECT_EQ(Trustees(ProgramFilesAccess()), (std::vector<std::string>{"SY", "BA", "BU"}));
+    const std::string programFiles = ProgramFilesAccess();
+    EXPECT_EQ(Trustees(programFiles), (std::vector<std::string>{"SY", "BA", "BU"}));
+    EXPECT_EQ(programFiles, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)");
+
     // Protected from what the parent would hand down, handed down to everything below.
-    for (const std::string& sddl : {elevated, user, ProgramFilesAccess()}) {
+    for (const std::string& sddl : {elevated, user, programFiles}) {
         EXPECT_NE(sddl.find("D:P("), std::string::npos) << sddl;
-        for (size_t at = sddl.find('('); at != std::string::npos; at = sddl.find('(', at + 1))
-            EXPECT_EQ(sddl.substr(at, 8), "(A;OICI;") << sddl;
+        for (const std::string& entry : AccessEntries(sddl))
+            EXPECT_EQ(entry.substr(0, 7), "A;OICI;") << sddl;
     }
 }
 
